When a picture of a reference clip falls below the 40 dB floor, the failure message names only the stream, picture and plane. It should also say where that plane is furthest from the reference and which two values differ there, so a decoder fault can be traced to a block.

Each plane is judged by one `Psnr` figure against 40.0, and the message on a failed `EXPECT_GE` gives the stream, the picture index, its type letter and the plane. The mean over a plane hides its shape: a slightly wrong coefficient everywhere and one badly wrong block can give the same figure. Whoever reads the failure then has to dump both planes to learn which case it is.

I want the message to carry the position of the largest absolute difference, with the decoded value and the reference value. A helper that takes the decoder's `Mpeg1Plane`, the reference pointer and the visible size is enough. The decoded plane has to be stepped by its own `width`, which is also its row pitch, while the reference is packed at the picture's width, just as the `Psnr` calls already treat them. I considered asserting a limit on the largest difference as well, but I have no measured value to base that limit on, and a guess could fail a correct decoder. The 40 dB checks therefore stay exactly as strict as they are.

Take picture 4 of `ipb_32x32.m1v`, a B picture, and suppose the 8x8 luma block starting at column 8, row 16 decodes as 130 where the reference has 100, with everything else equal. The squared error is 64 * 900 = 57600 over 1024 pixels, which is about 30.6 dB, so the check fails. Today the message ends in "picture 4 (B) Y". With the helper it continues with ", worst at (8, 16): 130 vs 100", which points straight at the block.

Ties go to the first pixel in row order, because only a strictly larger difference replaces the current one. Chroma positions count in the chroma plane's own pixels, so they must be doubled to find the place in the picture. The streamed text is evaluated only when a check fails, so passing runs do no additional work. No new test is needed; altering a reference byte locally by a large amount is a simple way to see the message.

@@ -41,6 +41,19 @@
   const char* types;  // display order, for the messages
 };
 
+// Where a decoded plane is furthest from the reference (x, y in the plane's own pixels) and
+// the two values there, decoded first. The reference rows are w bytes apart.
+std::string WorstPixel(const Mpeg1Plane& got, const uint8_t* want, int w, int h) {
+  int worst = 0, wx = 0, wy = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int d = std::abs(got.data[y * got.width + x] - want[y * w + x]);
+      if (d > worst) worst = d, wx = x, wy = y;
+    }
+  return "worst at (" + std::to_string(wx) + ", " + std::to_string(wy) + "): " +
+         std::to_string(got.data[wy * got.width + wx]) + " vs " + std::to_string(want[wy * w + wx]);
+}
+
 TEST(Mpeg1Reference, EveryPlaneOfEveryPictureWithin40dBOfTheReferenceDecode) {
   const ReferenceClip clips[] = {
       {"ipb_32x32.m1v", "ipb_32x32.yuv", 32, 32, 9, "IBBPBBIBP"},
@@ -78,9 +91,12 @@
       const double pr = Psnr(f->cr.data, f->cr.width, cr, cw, cw, ch);
       if (getenv("MOVIE_TEST_VERBOSE"))
         fprintf(stderr, "%s %d (%c): Y %.1f Cb %.1f Cr %.1f dB\n", c.stream, n, c.types[n], py, pb, pr);
-      EXPECT_GE(py, 40.0) << c.stream << " picture " << n << " (" << c.types[n] << ") Y";
-      EXPECT_GE(pb, 40.0) << c.stream << " picture " << n << " (" << c.types[n] << ") Cb";
-      EXPECT_GE(pr, 40.0) << c.stream << " picture " << n << " (" << c.types[n] << ") Cr";
+      EXPECT_GE(py, 40.0) << c.stream << " picture " << n << " (" << c.types[n] << ") Y, "
+                          << WorstPixel(f->y, y, c.width, c.height);
+      EXPECT_GE(pb, 40.0) << c.stream << " picture " << n << " (" << c.types[n] << ") Cb, "
+                          << WorstPixel(f->cb, cb, cw, ch);
+      EXPECT_GE(pr, 40.0) << c.stream << " picture " << n << " (" << c.types[n] << ") Cr, "
+                          << WorstPixel(f->cr, cr, cw, ch);
       ++n;
     }
     EXPECT_EQ(n, c.pictures) << c.stream;
